The text helpers promise to count characters, not UTF-8 bytes, and the digest and radix-64 helpers take one byte per character up to code 255. The present checks leave the edges of those promises open. Nothing pins an accented text that exactly fills its width or is cut, a repeated character taken from a longer text, or a removal at the end of an accented text. Refusal is checked only with characters far above 255. Please cover these edges, including three- and four-byte characters, so that a slip back to bytes or an off-by-one limit fails a test.

These tests already know that bytes and characters differ. `AlinhaDireita("São Paulo", 12)` expects three blanks, `Replica("ç", 2)` expects two whole letters, and `RemoveTrecho("Atenção", 5, 2)` removes exactly "çã". What they lack is the edges: the width that is just filled, the position just past the end, and the code just above the one-byte limit. Mistakes in counting tend to appear there first, so that is where I want to add cases.

For `AlinhaDireita`, "São Paulo" is nine characters and ten bytes. Width 12 shows that the padding counts characters, but width 10 is the sharper input: a comparison by bytes would call the text full and add nothing, while the right answer is one blank in front. Width 9 must return the text alone. I also want a padded text at its exact width and one that is too wide, because the header promises that a text as long as the width or longer comes back trimmed and never cut.

`Replica` has a clearer gap. Its header says that the first character of the argument is used, yet the inputs in its present checks are single characters. An implementation that repeated the whole argument would still give "çç" for `Replica("ç", 2)`. With `Replica("çã", 3)` the expected text is "ççç", and such an implementation would give "çãçãçã" instead. The same "çã" passed to `ReplicaTexto` with a count of 2 must give "çãçã", which keeps the difference between the two functions explicit.

In the `JustificaTexto` table, the accented row "ação é boa" at width 12 is a widening one. Cutting is a separate operation, and on accented text it is the dangerous one, because a cut by bytes can split a letter. "ação" is four characters and six bytes. At width 3 the result must be "açã", whereas its first three bytes are only "aç". At width 4 the text must come back unchanged, while a byte comparison would see six bytes and cut it.

I add one widening row with a single gap, "é só" at width 6. The text has four characters, so two blanks are missing, and the one gap grows to three. I stay with a single gap on purpose: how a remainder is shared among several gaps is a separate rule, and it is not what these cases are about.

`RemoveTrecho` deserves a table of its own, because position and count both have edges. In "Atenção" the letters take nine bytes but are seven characters. Position 7 with a count of 1 therefore removes the final "o" and leaves "Atençã". Position 8 is already past the end, and the text must stay whole. Under a byte reading, position 8 would be the second byte of "ã", and removing it would leave invalid UTF-8. The present check for a position past the end uses "abc", where bytes and characters coincide, so it cannot tell the two readings apart.

I put that table in a separate test instead of extending the existing one, which also covers joining and splitting. A test named for character counting tells the reader at once which promise has been broken, and the failure message prints the text, the position and the count. The three existing `RemoveTrecho` checks stay as they are.

Accented Portuguese letters take two bytes each, so on their own they would not expose a decoder that handles just that length. For this reason I include "€", which takes three bytes, and "😀", which takes four. The emoji has a second use: in UTF-16 it is two units, while the header counts code points. `RemoveTrecho("a😀b", 3, 1)` must therefore remove the "b" and leave "a😀".

The digest and radix-64 helpers have the other kind of edge. Both refuse a character above code 255, but the refusals are checked with "€" for `CalculaSha1` and with "😀" for `Radix64Codifica`, and both characters are far above the limit. A condition that let 256 through would pass today. "ÿ" is code 255 and "Ā" is code 256, so this pair brackets the limit exactly. I also place "Ā" after accepted characters, so that a check of the first character alone would fail.

For "ÿ" in `CalculaSha1` I assert only that nothing is raised, using `testkit::Raised`, which returns an empty text in that case. A fixed digest would say more, but I would have to take its value from a trusted source, and the neighbouring "ç" check already pins a digest computed from a one-byte code. For the refusals I compare the whole message with `core::EConvertError` as the expected type, so another exception type would not pass.

The radix-64 values can be worked out by hand from the alphabet that the test describes. "Até" is the bytes 41, 74 and E9 in hexadecimal, which split into 16, 23, 19 and 41, giving "GNJf". Encoding its UTF-8 form would start from four bytes and give six characters. "pé" gives 28, 14 and 36, hence "SEa", and "ÿÿÿ" gives four times 63, hence "////". I avoid inputs that produce the value 62, because the description of the alphabet names the character for 63 but not that one. Four times "é" must give six characters, just as "abcd" does.

The helpers themselves need no change, since each expectation follows from their documented behaviour or from the rules that the present checks already use. No new include is needed either, because `testkit::Raised` is already in use here. I keep the table form and the short trailing comments of the neighbouring cases, and I leave the module's format settings alone, because none of these inputs depends on them.

@@ -34,6 +34,13 @@
 TEST(TextHelpers, AlinhaDireitaPadsByCharacters) {
   EXPECT_EQ(AlinhaDireita("  12 ", 6), "    12");
   EXPECT_EQ(AlinhaDireita("São Paulo", 12), "   São Paulo");  // ã counts once
+  // The edge of the width: ten bytes would fill width 10, nine characters still need a blank.
+  EXPECT_EQ(AlinhaDireita("São Paulo", 10), " São Paulo");
+  EXPECT_EQ(AlinhaDireita("São Paulo", 9), "São Paulo");
+  EXPECT_EQ(AlinhaDireita(" São Paulo ", 9), "São Paulo");
+  EXPECT_EQ(AlinhaDireita("  ação  ", 3), "ação");  // too wide: trimmed, not cut
+  EXPECT_EQ(AlinhaDireita("€ 5", 5), "  € 5");      // three bytes, one character
+  EXPECT_EQ(AlinhaDireita("😀", 3), "  😀");        // four bytes, one character
   EXPECT_EQ(AlinhaDireita("1.234,500", 9), "1.234,500");
   EXPECT_EQ(AlinhaDireita("1.234.567,000", 10), "1.234.567,000");  // never cut
   EXPECT_EQ(AlinhaDireita("", 3), "   ");
@@ -48,6 +55,13 @@
   EXPECT_EQ(Replica("=", -2), "");
   EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
   EXPECT_EQ(ReplicaTexto("ab", -1), "");
+  // Replica repeats only the first character of its text, with all the bytes of that character;
+  // ReplicaTexto repeats the whole text.
+  EXPECT_EQ(Replica("ab", 3), "aaa");
+  EXPECT_EQ(Replica("çã", 3), "ççç");
+  EXPECT_EQ(Replica("€$", 2), "€€");
+  EXPECT_EQ(Replica("😀!", 2), "😀😀");
+  EXPECT_EQ(ReplicaTexto("çã", 2), "çãçã");
   const char* meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                          "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
   for (int m = 1; m <= 12; ++m) {
@@ -144,6 +158,14 @@
       {"a b c", 7, "a  b  c"},
       {"um dois", 10, "um    dois"},
       {"ação é boa", 12, "ação  é  boa"},  // widths count characters
+      {"ação é boa", 10, "ação é boa"},    // exactly the width: unchanged
+      {"ação é boa", 6, "ação é"},
+      // Cutting counts characters too: "ação" is four of them in six bytes.
+      {"ação", 4, "ação"},
+      {"ação", 3, "açã"},
+      {"€uro", 1, "€"},
+      {"a😀b", 2, "a😀"},
+      {"é só", 6, "é   só"},
       {"", 0, ""},
   };
   for (auto& c : cases) EXPECT_EQ(JustificaTexto(c.in, c.width), c.out) << c.in << " / " << c.width;
@@ -191,6 +213,31 @@
   EXPECT_EQ(RemoveTrecho("abc", 5, 1), "abc");
 }
 
+// "Atenção" has seven characters in nine bytes, so position 7 is the final "o" and position 8 is
+// already past the end. Read as a byte, position 8 would be the second half of "ã".
+TEST(TextHelpers, RemoveTrechoCountsCharacters) {
+  struct {
+    const char* in;
+    int posicao, quantidade;
+    const char* out;
+  } cases[] = {
+      {"Atenção", 7, 1, "Atençã"},
+      {"Atenção", 8, 1, "Atenção"},
+      {"Atenção", 6, 2, "Atenç"},
+      {"Atenção", 1, 4, "ção"},
+      {"ção", 1, 3, ""},
+      {"ção", 2, 0, "ção"},
+      {"é só", 1, 2, "só"},
+      {"a€b", 2, 1, "ab"},
+      {"a€b", 3, 1, "a€"},
+      {"a😀b", 2, 1, "ab"},
+      {"a😀b", 3, 1, "a😀"},  // a code point, not two UTF-16 units
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(RemoveTrecho(c.in, c.posicao, c.quantidade), c.out)
+        << c.in << " / " << c.posicao << " / " << c.quantidade;
+}
+
 TEST(TextHelpers, IifVariantAndNvl) {
   using core::Variant;
   EXPECT_EQ(IifVariant(Variant(true), Variant("s"), Variant("n")).AsString(), "s");
@@ -226,6 +273,14 @@
   for (auto& c : cases) EXPECT_EQ(Sha1Hex(CalculaSha1(c.in)), c.hex) << c.in;
   // A Latin-1 letter hashes as its one-byte code (ç = 0xE7), not its UTF-8 bytes.
   EXPECT_EQ(Sha1Hex(CalculaSha1("ç")), "132ccf0bbeffce4af8e88c1c38cb67d38432976f");
+  // The limit itself: ÿ is code 255 and is accepted, Ā is code 256 and is refused, also after
+  // characters that are accepted.
+  EXPECT_EQ(testkit::Raised([] { CalculaSha1("ÿ"); }), "");
+  for (const char* texto : {"Ā", "ÿĀ", "abcĀ", "😀"}) {
+    EXPECT_EQ(testkit::Raised<core::EConvertError>([&] { CalculaSha1(texto); }),
+              "CalculaSha1: o texto tem um caractere com código acima de 255")
+        << texto;
+  }
   try {
     // The euro sign lies above 255 and has no one-byte code, so it is refused rather than cut down
     // to a wrong byte.
@@ -249,10 +304,22 @@
       {"Ma", "JM4"},    // 010011 010110 0001(00)
       {"Man", "JM5k"},  // 010011 010110 000101 101110
       {"\xC3\xBF", "/m"},  // ÿ = 0xFF: 111111 11(0000)
+      // Accented letters among others still count one byte each.
+      {"ç", "vm"},      // 111001 11(0000)
+      {"pé", "SEa"},    // 011100 001110 1001(00)
+      {"Até", "GNJf"},  // 010000 010111 010011 101001
+      {"ÿÿÿ", "////"},
   };
   for (auto& c : cases) EXPECT_EQ(Radix64Codifica(c.in), c.out) << c.in;
   // Four bytes are 32 bits, which need six characters; with padding there would be eight.
   EXPECT_EQ(Radix64Codifica("abcd").size(), 6u);
+  EXPECT_EQ(Radix64Codifica("éééé").size(), 6u);  // eight bytes in UTF-8, four here
+  // Ā is code 256, the first one that is refused.
+  for (const char* texto : {"Ā", "ÿĀ", "abcĀ"}) {
+    EXPECT_EQ(testkit::Raised<core::EConvertError>([&] { Radix64Codifica(texto); }),
+              "Radix64Codifica: o texto tem um caractere com código acima de 255")
+        << texto;
+  }
   EXPECT_EQ(testkit::Raised<core::EConvertError>([] { Radix64Codifica("😀"); }),
             "Radix64Codifica: o texto tem um caractere com código acima de 255");
 }
